Make the lens fit and the level-complete pull-back in VirtualCameraGridOrthoSizeHandler independent of each other. Today, winning while the lens is still easing to a new cabin size freezes it partway, so the cabin stays badly framed. A grid size event that arrives after the win stops the pull-back where it stands. The lens should reach its fitted size in both cases, and the pull-back should run its full course. A second win should still replace a running pull-back. The pull-back may belong to this component instead of its transform, both for killing by target and for lifetime.

The component has two jobs: it fits the virtual camera's orthographic size to the column count, and it moves its own transform back along z when the level is won. Both jobs store their tween in `_tweener`, and each calls `_tweener.Kill()` before it goes on. The class comment even states the consequence, namely that a grid size event after the win would cut the pull-back short. One handle can only stand for one running animation, so whichever job starts second stops the first.

The two animations have no reason to exclude each other. The lens tween writes only the orthographic size through `SetOrthographicSize`, and the pull-back writes only the position of this object's transform. `Kill()` without an argument does not jump to the end, so the animation that is stopped stays at whatever value it last wrote. Nothing in `OnLevelComplete` sets the lens to its target afterwards.

Take a lens that eases linearly from 5.7 to 7.8 over 0.2 seconds, with the win arriving about 0.1 seconds in. Under the present lines the lens stops at roughly 6.75 and keeps that size while the view pulls back. With the jobs separated, the win leaves the lens tween alone, and the lens arrives at 7.8 about 0.1 seconds later, which is still within the 0.3 second delay of the pull-back.

The opposite order is worse to look at. A rig at z = -10 heads for z = -45, starts 0.3 seconds after the win and moves at 14 units a second. If a grid size event arrives 1.3 seconds after the win, the rig has moved for one second and stands near z = -24. Today the kill at the top of the event handler leaves it there for good, even when the event then ends in the error about the missing camera or manager. Afterwards the same event touches only the lens, and the rig still reaches z = -45 at 2.8 seconds.

The obvious design is a second `Tween` member, but that means changing the class declaration for something the tween library already offers. A tween can carry a target, and `Tweens::KillTarget` finds it by that target. I therefore keep `_tweener` for the lens alone and give the pull-back this component as its target. `OnLevelComplete` then calls `KillTarget(this)` before it starts the move, so a repeated win still replaces an earlier pull-back instead of running two moves on one transform. `LevelHandler` announces a win at most once per level, but the present code already handles a repeat and I want to keep that.

I considered using the transform as the key, since a transform tween targets its transform by default. Killing by that key would also stop any other tween on the same transform, which the present code never does. Using the component as the key stops only what this component started, because the lens tween targets the camera. The cost is that code which kills tweens by this transform no longer reaches the pull-back. I know of no such caller, but it is worth a search.

`SetTarget` also decides which object bounds the tween's life. With the component as the target, the pull-back drops once the component is destroyed, and destroying the whole object should cover that case too. The difference shows only if the component alone is removed while its object lives on: the move then stops instead of finishing. That seems right for an animation that this component owns. Disabling the component changes nothing for a running tween, because `OnDisable` only unsubscribes.

Two simpler fixes fall short. Finishing the lens tween on the win with `Kill(true)` would give the right size, but with a visible jump, and it would do nothing for events after the win. Ignoring grid size events after the win would protect the pull-back, but it would leave the lens at the wrong size if the cabin really changed. Letting both animations run covers both orders without any extra state.

In the event handler the early kill stays where it is, because a new fit must still replace an older lens tween, including when the event jumps straight to the new size or ends in the error. The comment there has to say that it concerns the lens only. I also move the construction of the lens tween into a local function that takes the camera, the end size, the duration and the ease. The handler then reads as a decision between jumping and easing, and the function keeps the `Ref` lookup in both callbacks, so a destroyed camera is still handled. The class comment needs rewriting, since it describes the interference as the rule.

Tests should pin down both orders. One triggers a tweened grid size event, completes the level partway through, and checks that the lens ends at the fitted size and the rig ends 35 units further back. Another completes the level first, sends both a tweened and an immediate size event during the move, and checks the same two end values. A third completes the level twice, the second time during the move, and checks that the rig stands still through the second win's 0.3 second delay and then ends 35 units behind where it stood at that win; the standstill shows that only one move survives. It is also worth checking that a size event without a camera still logs its error while the pull-back continues.

@@ -19,13 +19,33 @@
 // 2.5 = 14 units a second once it starts.
 constexpr float kPullBackDuration = 2.5f;
 constexpr float kPullBackDelay = 0.3f;
+
+// Eases the lens from the size it has when the tween starts to `end`. It writes the lens size and
+// nothing else, so it can run beside the pull-back, which only moves a transform.
+Engine::Tween TweenLens(Engine::VirtualCamera* camera, float end, float duration, Engine::Ease ease) {
+    // The tween's callbacks run on later frames, so they hold a Ref and look the camera up on each
+    // call instead of keeping the raw pointer.
+    const Engine::Ref<Engine::VirtualCamera> target = camera;
+    return Engine::Tweens::To(
+               [target] {
+                   const Engine::VirtualCamera* c = target.Get();
+                   return c ? c->OrthographicSize() : 0.0f;
+               },
+               [target](float size) {
+                   if (Engine::VirtualCamera* c = target.Get())
+                       c->SetOrthographicSize(size);
+               },
+               end, duration)
+        .SetEase(ease)
+        .SetTarget(camera);
+}
 } // namespace
 
 // Sizes the virtual camera's lens from the grid manager's column count and, once the level is won,
-// slides this object's own transform back along z. Both jobs listen from enable to disable and
-// share one tween handle. Each kills what the handle holds before going on, so a late lens tween
-// cannot run beside the pull-back, and a grid size event that arrives after the win would cut the
-// pull-back short.
+// slides this object's own transform back along z. Both jobs listen from enable to disable, and
+// neither stops the other: _tweener holds the lens tween alone, while the pull-back is found by its
+// target, this component. A win during a lens tween lets the lens reach its fit, and a grid size
+// event that arrives after the win refits the lens while the view goes on pulling back.
 void VirtualCameraGridOrthoSizeHandler::OnEnable() {
     RegisterEvent::KvEventStartListening<GridSizeHandlerEvent>(this);
     LevelHandler::OnLevelComplete.Add(this, &VirtualCameraGridOrthoSizeHandler::OnLevelComplete);
@@ -39,8 +59,9 @@
 void VirtualCameraGridOrthoSizeHandler::OnKvEvent(GridSizeHandlerEvent kvEvent) {
     switch (kvEvent.Event) {
     case GridSizeHandlerEvents::OnGridSizeChange: {
-        // Killed before the checks below, so a running tween stops even when this event ends in
-        // the error or in a jump to the new size.
+        // Killed before the checks below, so a running lens tween stops even when this event ends
+        // in the error or in a jump to the new size. The pull-back is not in this handle, so it
+        // goes on.
         _tweener.Kill();
         Engine::VirtualCamera* camera = virtualCamera.Get();
         const GridManager* manager = GridManager::Instance();
@@ -57,21 +78,7 @@
             camera->SetOrthographicSize(end);
             return;
         }
-        // The tween's callbacks run on later frames, so they hold a Ref and look the camera up on
-        // each call instead of keeping the raw pointer.
-        const Engine::Ref<Engine::VirtualCamera> target = camera;
-        _tweener = Engine::Tweens::To(
-                       [target] {
-                           const Engine::VirtualCamera* c = target.Get();
-                           return c ? c->OrthographicSize() : 0.0f;
-                       },
-                       [target](float size) {
-                           if (Engine::VirtualCamera* c = target.Get())
-                               c->SetOrthographicSize(size);
-                       },
-                       end, tweenDuration)
-                       .SetEase(ease)
-                       .SetTarget(camera);
+        _tweener = TweenLens(camera, end, tweenDuration, ease);
         break;
     }
     }
@@ -81,12 +88,15 @@
     if (Engine::VirtualCamera* camera = virtualCamera.Get())
         camera->SetFollow(nullptr);
     // The follow target is released first, so that it no longer steers the camera while the
-    // transform moves.
-    _tweener.Kill();
+    // transform moves. A running lens tween is left to finish; only an earlier pull-back is
+    // killed, so that two of them never move the transform at once.
+    Engine::Tweens::KillTarget(this);
     Engine::Transform& t = GetTransform();
     // The end point is worked out now, before the delay runs: a rig at z = -10 heads for z = -45.
-    _tweener =
-        Engine::Tweens::Move(t, t.Position() - glm::vec3(0.0f, 0.0f, kPullBackDistance), kPullBackDuration)
-            .SetEase(Engine::Ease::Linear)
-            .SetDelay(kPullBackDelay);
+    // The target is this component, not the transform, so that the kill above reaches this tween
+    // and no other tween that moves the same transform.
+    Engine::Tweens::Move(t, t.Position() - glm::vec3(0.0f, 0.0f, kPullBackDistance), kPullBackDuration)
+        .SetEase(Engine::Ease::Linear)
+        .SetDelay(kPullBackDelay)
+        .SetTarget(this);
 }
